Several steps of the desktop tests can report success without having seen anything. If a screenshot could not be taken, the waste place counts as changed, the high-score list as closed and the sound switch as switched. A game that died when its list closed passes the closing step too, and the later SIGTERM may then be sent to the test's own process group. These steps, and the checks that something does not happen, should rest on real screenshots and a running game. A failure should name the step that went wrong. No existing check may be loosened.

The whole-game test compares screenshots, and `shotWhen` and `clickUntil` both hand back the last screenshot taken, which is a null `QImage` when the last one failed. Their conditions are only asked about real screenshots, so the waiting itself is sound. The weakness is in what the callers do with the returned image, because several of them judge it without checking that it exists.

The waste place is the clearest case. `empty` is a copy of a single `desktop->screenshot()`, and copying from a null image gives another null image. The lambda `changed` then counts the pixels where `now.pixel(x, y)` differs from `empty.pixel(x, y)`. For a position outside the image Qt answers with a fixed value, and that value is not an opaque colour, so practically every pixel counts as changed.

Suppose the waste place measures 100 by 140 pixels. `cardArea` is 14000 and the limit `cardArea * 9 / 10` is 12600. With a null `empty`, `changed` gives about 14000 on the first real screenshot after the click, so the check passes even if no card turned. In the new step `reference()` asks for a screenshot again for up to ten seconds, and the step fails with its own message if none comes, so `changed` always compares two real pictures.

Closing the list has the opposite fault. `findList` returns `std::nullopt` when it finds no list texture, and on a null image its loops never run. The present check expects `has_value()` to be false, so three clicks that end in a null screenshot pass as "the list is closed". A game that crashed on the click passes as well, since its list disappears from the screen along with everything else.

I therefore ask for more than the absence of the list. `closeList` waits until no list is found and the title strip starts at `table.top()` again, using the column that `launch` uses to find the table. It then asserts a real screenshot and a running process. The strip belongs to the table and not to the list, so finding it in its old place is direct evidence that the table outlived the list.

The crash case matters beyond that one check, because the test goes on to call `::kill(pid_t(process->processId()), SIGTERM)`. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and `kill` with 0 signals every process in the caller's group. A game that died early could thus take the test program down with it, and the report would say nothing about the game. An assertion that the game still runs has to stand directly before that call.

For this I add `gameRuns()`, which checks `state()` and also waits ten milliseconds in `waitForFinished`. `state()` alone can be out of date when no event loop has run since the process ended. The notice step already combines the two calls in the same way, so this follows what the fixture does. The wait costs ten milliseconds per use, which is small next to the waits for screenshots.

The sound switch passes on a null image too. `EXPECT_NE` compares a copy of the last screenshot with `silent`, and a null copy differs from any real one. If `silent` itself is null, any real screenshot differs from it. `switchSound` takes its starting picture from `reference()` and asserts that the final screenshot exists before it compares the two.

The checks that something does not happen are written as `EXPECT_FALSE(pollUntil(...))` around a fresh screenshot. There a missing screenshot probably fails the test for the wrong reason, since no colour can be counted on it, and the message then says that the table came forward. `staysSo` skips null screenshots, counts the real ones, and returns a `testing::AssertionResult`. It fails when a screenshot contradicts the condition, and it also fails with "no screenshot came" when there was none at all. With three real screenshots of a covered table and one failed one, the old form reports a table that came forward, while the new one succeeds on the three it saw.

I considered making `clickUntil` and `shotWhen` fail on a null image themselves. They return a value, so a fatal assertion cannot be used inside them, and a non-fatal one would let the caller carry on with the null image. They would also not know which step they serve. Keeping them as they are and checking at each step gives messages such as "no screenshot after click 7 on the arrow".

That is also why the middle of the long test moves into fixture methods: `deal`, `turnFirstCard`, `playStockOut`, `closeList` and `switchSound`. Each can use fatal assertions, and the test body calls each through `ASSERT_NO_FATAL_FAILURE`, so it stops at the step that failed. I keep all of them on one desktop, because starting a compositor for every step would be slow and the list only appears after a finished game. The order of clicks, the limits and the pauses stay the same.

Two results are currently discarded or reported late. The click on "Start" is not judged at all, so a click that deals nothing shows up only after the thirty-second wait as "the deal did not end". `deal` now asserts that the button no longer shows the ready "Start", with the limit of 0.5 that both the click and the notice step already use. In the arrow loop, a game that dies would use up the remaining clicks, so `playStockOut` checks the process after each click. The bound stays at 60 clicks, and the game still counts as finished when "Spiel-Ende" matches by more than 0.97.

The second-start test needs the same care in three places. Under sway, the single look after the urgent mark becomes a two-second watch; the present test already requires the table to stay covered for two seconds after the following start without a token, so this expects nothing new of sway. A covered table also proves little if the game behind it is gone, so I assert that it runs after the start without a token. The same assertion follows the minimise button, because a crash there uncovers the token client just as minimising does.

The checks themselves are what has to be pinned down here, so I keep each old expectation and its limit, and put the evidence checks in front. `launch` also gets an assertion that its last screenshot exists before the background row is read from it. What remains to be confirmed by a run on each desktop is that the title strip is found in its old place right after the list closes. I expect it to hold, since the step polls for it and the table has not moved.

@@ -7,7 +7,9 @@
 // shows the notice centred in the table. Under kwin on Wayland and under
 // sway, a second start brings a covered (under sway: hidden) table forward
 // with a launcher's activation token and only with it, under kwin also out
-// of the minimised state at full size.
+// of the minimised state at full size. A step of the game needs a screenshot
+// that was taken and a game that still runs: neither a failed screenshot nor
+// a dead program passes for a closed list or a turned card.
 #include "game/layout.h"
 #include "resources/resources.h"
 #include "tests/e2e/button_faces.h"
@@ -149,6 +151,7 @@
             30s, 200ms);
         save(shot, shotName(QStringLiteral("table")));
         ASSERT_EQ(process->state(), QProcess::Running) << "the game ended";
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of the table";
         ASSERT_FALSE(table.isEmpty()) << "no table";
         ASSERT_TRUE(backgroundRow(shot, table, table.bottom()))
             << "the table does not reach the last row";
@@ -182,6 +185,44 @@
         }
         return shot;
     }
+    // A screenshot to hold later ones against, asked for again while none
+    // comes; null when none came in time.
+    QImage reference() {
+        return shotWhen([](const QImage&) { return true; }, 10s);
+    }
+    // Whether cond holds on every screenshot taken within the limit, at
+    // least one of them: for what must not happen. A screenshot that could
+    // not be taken says nothing either way.
+    testing::AssertionResult staysSo(const std::function<bool(const QImage&)>& cond,
+                                     std::chrono::milliseconds limit) const {
+        int seen = 0;
+        const bool changed = pollUntil(
+            [&] {
+                const QImage shot = desktop->screenshot();
+                if (shot.isNull()) {
+                    return false;
+                }
+                ++seen;
+                return !cond(shot);
+            },
+            limit);
+        if (changed) {
+            return testing::AssertionFailure() << "screenshot " << seen << " shows otherwise";
+        }
+        if (seen == 0) {
+            return testing::AssertionFailure() << "no screenshot came";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the game still runs; the short wait notices an end that has
+    // just come.
+    bool gameRuns() const {
+        return process->state() == QProcess::Running && !process->waitForFinished(10);
+    }
+    // Whether the button still offers a new game, as before a deal.
+    bool startOffered(const QImage& shot) const {
+        return startShare(shot, QStringLiteral("Start"), 16751001) >= 0.5;
+    }
     double startShare(const QImage& shot, const QString& words, game::Colour colour) const {
         return faceShare(shot, onScreen(layout.start).topLeft(), startButtonFace(words, colour));
     }
@@ -197,11 +238,7 @@
 
         // While it shows, "Start" beside it deals nothing.
         desktop->click(onScreen(layout.start).center());
-        EXPECT_FALSE(pollUntil(
-            [&] {
-                return startShare(desktop->screenshot(), QStringLiteral("Start"), 16751001) < 0.5;
-            },
-            2s))
+        EXPECT_TRUE(staysSo([&](const QImage& s) { return startOffered(s); }, 2s))
             << "the table took a click beside the notice";
 
         clickUntil(at + QPoint(112 + 56, 144 + 20), [&](const QImage&) {
@@ -211,6 +248,113 @@
             << "OK did not end the program";
         EXPECT_EQ(process->exitCode(), 0);
         EXPECT_TRUE(install->settings().contains("PRZ=1.5")) << install->settings().constData();
+    }
+
+    // --- the steps of a game, each on the table the one before left ---
+
+    // Clicks "Start" and waits until the deal is over and the score shows.
+    void deal() {
+        const QImage dealing = clickUntil(onScreen(layout.start).center(),
+                                          [&](const QImage& s) { return !startOffered(s); });
+        ASSERT_FALSE(dealing.isNull()) << "no screenshot after the click on \"Start\"";
+        ASSERT_FALSE(startOffered(dealing)) << "the click on \"Start\" dealt nothing";
+        const QRect score = QRect(40, 140, 400, 60).translated(table.topLeft());
+        ASSERT_TRUE(pollUntil(
+            [&] { return countColour(desktop->screenshot(), score, qRgb(0xFF, 0xFF, 0x00)) > 100; },
+            30s, 200ms))
+            << "the deal did not end";
+    }
+
+    // Clicks the empty waste place, which turns the stock's top card onto
+    // it. Sets `turned` to the screenshot that shows the card.
+    void turnFirstCard(QImage& turned) {
+        const QRect waste(onScreen(layout.stelle2), QSize(layout.geo.breitf, layout.geo.hochf));
+        const QImage before = reference();
+        ASSERT_FALSE(before.isNull()) << "no screenshot of the empty waste place";
+        const QImage empty = before.copy(waste);
+        const auto changed = [&](const QImage& s) {
+            const QImage now = s.copy(waste);
+            int n = 0;
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    n += now.pixel(x, y) != empty.pixel(x, y);
+                }
+            }
+            return n;
+        };
+        const int cardArea = waste.width() * waste.height();
+        turned = clickUntil(waste.center(),
+                            [&](const QImage& s) { return changed(s) > cardArea * 9 / 10; });
+        ASSERT_FALSE(turned.isNull()) << "no screenshot after the click on the waste place";
+        save(turned, shotName(QStringLiteral("turned")));
+        EXPECT_GT(changed(turned), cardArea * 9 / 10)
+            << "the click on the waste place turned no card";
+    }
+
+    // Click number `click` on the arrow; the screenshot once the board,
+    // which looked as in `last`, has changed and come to rest.
+    QImage turnByArrow(int click, const QImage& last) {
+        const QRect board = onScreen(layout.brett);
+        const QImage before = last.copy(board);
+        // Alternate sides, so two clicks never make a double click.
+        desktop->click(onScreen(layout.pfeil).center() + QPoint(click % 2 == 0 ? -6 : 6, 0));
+        // A click while the last turn still slides is ignored: wait for this
+        // one to show before the next.
+        shotWhen([&](const QImage& s) { return s.copy(board) != before; }, 1500ms);
+        QImage sliding;
+        return shotWhen(
+            [&](const QImage& s) {
+                const bool rests = s.copy(board) == sliding;
+                sliding = s.copy(board);
+                return rests;
+            },
+            5s);
+    }
+
+    // Turns the rest of the stock by the arrow until the game is over.
+    void playStockOut(QImage last) {
+        constexpr int mostClicks = 60;
+        const QImage over = startButtonFace(QStringLiteral("Spiel-Ende"), 15357000);
+        const QPoint startAt = onScreen(layout.start).topLeft();
+        for (int click = 0; click < mostClicks; ++click) {
+            last = turnByArrow(click, last);
+            ASSERT_TRUE(gameRuns()) << "the program ended at click " << click + 1
+                                    << " on the arrow";
+            ASSERT_FALSE(last.isNull()) << "no screenshot after click " << click + 1
+                                        << " on the arrow";
+            if (faceShare(last, startAt, over) > 0.97) {
+                return;
+            }
+        }
+        FAIL() << "the game did not end within " << mostClicks << " clicks on the arrow";
+    }
+
+    // Clicks the list's button. The list must go and the table stay: a
+    // program that ended would take its list off the screen, too.
+    void closeList(QPoint button) {
+        const auto tableStays = [&](const QImage& s) {
+            return titleStripTop(s, table.left() + 700) == table.top();
+        };
+        const QImage closed = clickUntil(button, [&](const QImage& s) {
+            return !findList(s).has_value() && tableStays(s);
+        });
+        ASSERT_TRUE(gameRuns()) << "the program ended with its list";
+        ASSERT_FALSE(closed.isNull()) << "no screenshot after the click on \"Schließen\"";
+        save(closed, shotName(QStringLiteral("closed")));
+        EXPECT_FALSE(findList(closed).has_value()) << "the list stays";
+        EXPECT_TRUE(tableStays(closed)) << "the table is not where it was before the list";
+    }
+
+    // Clicks the sound switch until its picture changes.
+    void switchSound() {
+        const QRect lsp = onScreen(layout.lsp);
+        const QImage before = reference();
+        ASSERT_FALSE(before.isNull()) << "no screenshot of the sound switch";
+        const QImage silent = before.copy(lsp);
+        const QImage after =
+            clickUntil(lsp.center(), [&](const QImage& s) { return s.copy(lsp) != silent; });
+        ASSERT_FALSE(after.isNull()) << "no screenshot after the click on the sound switch";
+        EXPECT_NE(after.copy(lsp), silent) << "the sound switch did not switch";
     }
 
     QString shotPrefix = QStringLiteral("desktops");
@@ -246,59 +390,13 @@
               0.97)
         << "\"Start\" is not whole where the table's size puts it";
 
-    // The deal, then a click on the empty waste place turns the stock's
-    // top card onto it.
-    clickUntil(onScreen(layout.start).center(), [&](const QImage& s) {
-        return startShare(s, QStringLiteral("Start"), 16751001) < 0.5;
-    });
-    const QRect score = QRect(40, 140, 400, 60).translated(table.topLeft());
-    ASSERT_TRUE(pollUntil(
-        [&] { return countColour(desktop->screenshot(), score, qRgb(0xFF, 0xFF, 0x00)) > 100; },
-        30s, 200ms))
-        << "the deal did not end";
-    const QRect waste(onScreen(layout.stelle2), QSize(layout.geo.breitf, layout.geo.hochf));
-    const QImage empty = desktop->screenshot().copy(waste);
-    const auto changed = [&](const QImage& s) {
-        const QImage now = s.copy(waste);
-        int n = 0;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                n += now.pixel(x, y) != empty.pixel(x, y);
-            }
-        }
-        return n;
-    };
-    const int cardArea = waste.width() * waste.height();
-    const QImage turned =
-        clickUntil(waste.center(), [&](const QImage& s) { return changed(s) > cardArea * 9 / 10; });
-    save(turned, shotName(QStringLiteral("turned")));
-    EXPECT_GT(changed(turned), cardArea * 9 / 10) << "the click on the waste place turned no card";
-
-    // The rest of the stock by the arrow; a game without a removal ends
-    // when it is used up.
-    const QRect board = onScreen(layout.brett);
-    const QImage over = startButtonFace(QStringLiteral("Spiel-Ende"), 15357000);
-    const QPoint startAt = onScreen(layout.start).topLeft();
-    bool ended = false;
-    QImage last = turned;
-    for (int click = 0; click < 60 && !ended; ++click) {
-        const QImage before = last.copy(board);
-        // Alternate sides, so two clicks never make a double click.
-        desktop->click(onScreen(layout.pfeil).center() + QPoint(click % 2 == 0 ? -6 : 6, 0));
-        // A click while the last turn still slides is ignored: wait for this
-        // one to show before the next.
-        last = shotWhen([&](const QImage& s) { return s.copy(board) != before; }, 1500ms);
-        QImage sliding;
-        last = shotWhen(
-            [&](const QImage& s) {
-                const bool rests = s.copy(board) == sliding;
-                sliding = s.copy(board);
-                return rests;
-            },
-            5s);
-        ended = faceShare(last, startAt, over) > 0.97;
-    }
-    ASSERT_TRUE(ended) << "the game did not end";
+    // The deal, a first card by a click on the waste place, and the rest of
+    // the stock by the arrow; a game without a removal ends when it is used
+    // up.
+    ASSERT_NO_FATAL_FAILURE(deal());
+    QImage turned;
+    ASSERT_NO_FATAL_FAILURE(turnFirstCard(turned));
+    ASSERT_NO_FATAL_FAILURE(playStockOut(turned));
 
     // The list stands centred over the table, whole and in front of it.
     std::optional<QRect> list;
@@ -328,19 +426,14 @@
     EXPECT_GT(countColour(shown, schliessen, qRgb(0xFE, 0xFF, 0xFF)), 30) << "no \"Schließen\"";
 
     // Its button closes it.
-    EXPECT_FALSE(findList(clickUntil(schliessen.center(),
-                                     [](const QImage& s) { return !findList(s).has_value(); }))
-                     .has_value())
-        << "the list stays";
+    ASSERT_NO_FATAL_FAILURE(closeList(schliessen.center()));
 
     // The sound switch, then the end of the session: the switch is in the
     // file, written as the program ended.
-    const QRect lsp = onScreen(layout.lsp);
-    const QImage silent = desktop->screenshot().copy(lsp);
-    EXPECT_NE(
-        clickUntil(lsp.center(), [&](const QImage& s) { return s.copy(lsp) != silent; }).copy(lsp),
-        silent)
-        << "the sound switch did not switch";
+    ASSERT_NO_FATAL_FAILURE(switchSound());
+    // The id of a program that has ended is 0, and kill() takes that for
+    // this test's own process group.
+    ASSERT_TRUE(gameRuns()) << "the program ended before the session did";
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
     ASSERT_TRUE(process->waitForFinished(10000)) << "SIGTERM did not end the program";
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -432,15 +525,17 @@
         EXPECT_TRUE(
             pollUntil([&] { return viewed([](const WindowView& v) { return v.attention; }); }, 10s))
             << "sway did not mark the table urgent";
-        EXPECT_TRUE(covered(desktop->screenshot())) << "the table came forward";
+        EXPECT_TRUE(staysSo([&](const QImage& s) { return covered(s); }, 2s))
+            << "the table came forward";
         ASSERT_TRUE(
             desktop->sway({QStringLiteral("focus_on_window_activation"), QStringLiteral("focus")}));
     }
 
     // Without a token the table stays where it is.
     ASSERT_TRUE(secondStart({})) << "the second start did not end well";
-    EXPECT_FALSE(pollUntil([&] { return !covered(desktop->screenshot()); }, 2s))
+    EXPECT_TRUE(staysSo([&](const QImage& s) { return covered(s); }, 2s))
         << "the table came forward without a token";
+    ASSERT_TRUE(gameRuns()) << "the table is covered because the game ended";
 
     const QByteArray token = tokenFromAClick(client);
     ASSERT_FALSE(token.isEmpty()) << "no token for the click";
@@ -462,6 +557,7 @@
     ASSERT_TRUE(covered(clickUntil(onScreen(layout.min).center(), [&](const QImage& s) {
         return covered(s);
     }))) << "the minimise button did not take the table away";
+    ASSERT_TRUE(gameRuns()) << "the minimise button ended the game";
     EXPECT_TRUE(
         pollUntil([&] { return viewed([](const WindowView& v) { return v.minimised; }); }, 10s))
         << "kwin does not count the table as minimised";
